When a recording is stopped while keys are still down, the MIDI file keeps the note on of each held key but has no note off for it. A sequencer or synthesizer that plays the file may then let those notes ring on past the end of the performance. Notes still held when Stop is called should end in the file at the moment Stop is called, and never before they were struck. The event count in Stop's message should go on telling what was played, so it leaves out the releases that are filled in.

Stop hands events_ to MidiFileWriter::Write just as the keys filled it. NoteOn stores a 0x90 event and NoteOff a 0x80 event, so a key that is down when Stop runs has its first half in the list and no second half. The real release arrives later, but NoteOff is ignored once no MIDI file is being recorded. Anyone who stops a take with the sustained last chord under their fingers therefore gets a file with unbalanced notes. The writer's header promises only time order and an end-of-track, so I assume it does not repair this; its implementation is worth a check.

The cure is to complete the list in Stop, just before it is written. One alternative is to keep a table of held notes as members and update it on each NoteOn and NoteOff. That needs new state in the class, which then has to be cleared on every start, while the event list already holds the same information. One pass over events_ at the end is cheap next to writing a file. I also prefer not to push this into the writer, because only the recorder knows when the performance ended.

That moment needs care. Now() measures from the tap's first captured block while audio is recorded, and Started() on the tap is true only while it is on. After Disarm, Now() would return 0.0 with a device attached, and after the sink is freed it would count from the start of the MIDI half. The wait for the device's blocks would also add its own delay. So I read the time at the top of Stop, before the audio half is touched, and only if a MIDI recording is running.

Take a performance with NoteOn(60, 100) and NoteOn(64, 100) at 1.0 s, NoteOff(60) at 1.5 s and Stop at 2.0 s. Today the writer receives three events and note 64 has no end. With the change it receives a fourth, status 0x80 for note 64 with velocity 0 at 2.0 s. The velocity matches what NoteOff itself passes. If note 64 is released before Stop, nothing is held and the list goes out exactly as it does today.

The end time can lie before an event that is already in the list. If the MIDI half starts first and the audio half later, the reference of Now() changes: a stroke may be stamped 10.0 s on the MIDI half's own clock while Stop reads 2.0 s on the audio's. A release at 2.0 s would then come before its stroke once the events are put in time order, and the note would still hang. Taking the later of the end time and the latest event gives 10.0 s here. Since every stored time is at least zero, this also covers a negative reading from Now().

A note struck twice without a release between is a smaller question. I let the last message for a note decide, so two strokes and one release count as off, and two strokes with no release get one note off. Counting strokes would write redundant releases for what is a single key state. NoteOn raises velocity to at least 1, so a 0x90 event here is always a real stroke. Pitch wheel events are neither status and do not affect which notes count as held.

The count is taken before the releases are added, so the number in Stop's message remains the number of events played. The file can then hold more events than the message says, and the comment beside the count should say why. The two status bytes are now needed both where events are made and where they are examined, so I give them names and use those in NoteOn and NoteOff, with the same values.

A test should start a MIDI recording, strike two notes, release one, stop, and check that the file ends the other note once and no earlier than its stroke. It should also check that the message counts three events. A second case with every note released should show that no event is added, and a third should start audio after MIDI to pin down the ordering.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,26 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// MIDI status bytes on the first channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+// Adds a note off at `seconds` for each note that `events` leaves sounding, lowest note first.
+void ReleaseHeldNotes(std::vector<MidiFileEvent>& events, double seconds) {
+    std::array<bool, 128> held{};
+    for (const MidiFileEvent& event : events) {
+        // The last message for a note decides: struck twice and let go once, it is off.
+        if (event.status == kNoteOn) held[event.data1] = true;
+        if (event.status == kNoteOff) held[event.data1] = false;
+        // When the audio half starts after the MIDI half, earlier events were stamped from another
+        // time 0 and may lie after `seconds`. A release must not come before its stroke.
+        seconds = std::max(seconds, event.seconds);
+    }
+    for (size_t note = 0; note < held.size(); ++note) {
+        if (held[note]) events.push_back({seconds, kNoteOff, static_cast<uint8_t>(note), 0});
+    }
 }
 
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: XDG_MUSIC_DIR="$HOME/Music".
@@ -218,6 +239,9 @@
     if (!IsRecording()) return Result<std::string>::Error("no recording is running");
     std::string message;
     Status failure;
+    // Notes still held end at this moment. It is read before the audio half is taken down, because
+    // Now() counts from the tap's first block only while the tap is armed and the sink is there.
+    const double endSeconds = RecordingMidi() ? Now() : 0.0;
     if (RecordingAudio()) {
         RecordingTap& tap = engine_.Tap();
         // Disarming comes first, so that later blocks stay out of the ring while the wait below
@@ -251,8 +275,11 @@
         wavPath_.clear();
     }
     if (RecordingMidi()) {
-        // Counted before the events are moved away.
+        // Counted before the missing releases are added and the events are moved away, so that the
+        // message tells what was played.
         const size_t count = events_.size();
+        // The release of a key that is still down would come too late for the file.
+        ReleaseHeldNotes(events_, endSeconds);
         Status written = MidiFileWriter::Write(midiPath_, std::move(events_));
         // An audio failure takes precedence; the MIDI file is written either way.
         if (!written && failure) failure = written;
@@ -288,8 +315,8 @@
 }
 
 // A note on with velocity 0 means note off in MIDI, so the softest stroke is sent as 1.
-void Recorder::NoteOn(int note, int velocity) { Add(0x90, note, std::max(1, velocity)); }
-void Recorder::NoteOff(int note) { Add(0x80, note, 0); }
+void Recorder::NoteOn(int note, int velocity) { Add(kNoteOn, note, std::max(1, velocity)); }
+void Recorder::NoteOff(int note) { Add(kNoteOff, note, 0); }
 void Recorder::PitchWheel(int value) {
     value = std::clamp(value, 0, 16383);
     // The 14-bit value is split into two 7-bit halves, low one first: 8192 becomes 0 and 64.
